When one of the tests for the fixed units fails, the output does not say which unit is wrong. The rows for the fixed units are named only by the count of decimals. The tests for the unit bits, the negative-decimals warning and the destructor line have no rows at all, and a first failure hides the remaining units or log levels. A wrong set of units shows up as a bare number. The output should name the unit or log level concerned, report each one separately, and show the unit names offered at each count. No check may be weakened.

The fixed-unit test has one data row per count of decimals from 0 to 8, and the tag of each row is just that number. Inside the test body a loop walks a table of units and makes six comparisons, five of them only for a unit that should be present. Qt Test prints the function, the row tag and the two compared values, so the unit being checked, which lives only in a local variable, never reaches the output.

Take bht at 4 decimals. Its table entry is `bht|baht|15.2|1|%1|1` with the format `k + 1`, so the expected format is 5. If the list returned 4, the present output would be a failure in `fixedUnits(4)` with actual 4 and expected 5 for `unit.format()`. The entry for tola also has the format `k + 1`, so the numbers alone cannot tell the two units apart. With a row per unit, the same failure carries the tag `bht at 4 decimals`.

There is a second cost to the loop. `QCOMPARE` returns from the test function when it fails, so a wrong value in an early unit means that no later unit is compared at that count of decimals. Whoever changes the unit table then fixes one value, runs again and finds the next. Qt Test runs every data row regardless of how the previous one ended, so moving the loop into the data function gives a complete report in one run.

The same pattern appears in `eachUnitHasItsBit`, where the loop index is the bit and the name comes from a list. A failure there gives no row tag. It compares two `QStringList` values, and the message for lists is less direct than one for plain text. I want a row per bit, tagged with the bit and the name, and a comparison of the joined names, so that an extra or a missing name can be read straight from the output.

The two log tests loop over a pair of levels. In `negativeDecimalsAreLogged` the first comparison, which expects no lines after `InitFixUnits(0)`, is identical for `WarnLevel` and `ErrorLevel`, so a failure there gives no hint of the level. In `destructorWritesItsLine` a failure at `TraceLevel` also keeps the `DebugLevel` case from running. Two tagged rows each solve both problems.

I considered leaving the loops in place and using `QVERIFY2` with a composed message. That would name the unit, but it loses the actual and expected values that `QCOMPARE` prints, unless I format them by hand for each field. It would also still stop at the first bad unit. Data rows are what this class already uses for the counts of decimals, so they are the natural tool and need no message text of their own.

The unit table is worth keeping as it stands, because its formats are written in terms of `k` and read well that way. I therefore let a small static helper take `k`, hold the table and add one row per entry, and the data function calls it for each count from 0 to 8. With 16 table entries that makes 144 rows. They are cheap, since each one builds a single list and looks up one unit.

Each table text is split once at the `|` characters while the rows are added. The print name, factor, inverse flag and rounding become typed columns, and the format column takes `row.format` directly, so the `%1` placeholder is never read. The test body then reduces to one `QTEST` per field. The factor is still compared as a double, which keeps the tolerance that `QCOMPARE` applies today. I do not want to tighten that by accident through a text comparison.

Absent units need care. At 2 decimals mg is missing, and at 5 kg is missing. The present loop checks `UnitListContainsName` for them and then skips the field comparisons. The new body does the same with a `present` column and an early return, so a row such as `mg at 2 decimals` passes only when the list really does not contain mg.

The count check at the end of the old loop no longer fits, because a single row sees only one unit. It must not simply disappear, since it is what catches a unit that the table does not know. I give it a test of its own with one row per count of decimals. Rather than a number, that test compares the full sequence of offered names, and this implies the count as well.

For 5 decimals with kg wrongly kept, today's output would be actual true and expected false from the `UnitListContainsName` check, which does not name kg, and the count would not be reached. Under the new test the expected text is `bht C.M. ct dwt g GN lb mg mom oz ozt tlh tls tlt tola`, and the actual text has `kg` between `GN` and `lb`. The culprit is visible at once. The rule behind the expected names is the one already stated beside the count: mg needs more than 2 decimals, and kg is there up to 4.

Comparing a sequence also pins the order, which the count did not. This is safe, because the interface promises names sorted without regard to case, and leaving mg or kg out of a sorted list keeps the rest sorted. The joined form is unambiguous too, since none of the unit names contains a blank.

The log level travels through the rows as an `int` and is cast back to `QsLogging::Level` for the recorder. Storing the enum itself would need a metatype declaration, which is more machinery than two rows justify. For the warning, the expected lines can sit in the row, because the text is fixed. The destructor line contains the address of the object, so that row can only say whether the line is expected, and the test still builds the text after constructing the list.

What the tests pin down about the library does not shrink anywhere: the misspelt warning with its trailing blank, the lower-case address and the silence one level higher are all still compared exactly. What changes for someone running the tests is the output. The fixed-unit rows are no longer selected by a bare number such as `4`, and the total of reported cases rises. I accept both, since a single unit can now be run by its tag.

@@ -107,8 +107,12 @@
 private slots:
     void fixedUnits_data();
     void fixedUnits();
+    void namesOfFixedUnits_data();
+    void namesOfFixedUnits();
+    void eachUnitHasItsBit_data();
     void eachUnitHasItsBit();
     void castGivesTheInterface();
+    void negativeDecimalsAreLogged_data();
     void negativeDecimalsAreLogged();
     void negativeDecimalsChangeNothing();
     void anotherCountReplacesTheUnits();
@@ -124,22 +128,14 @@
     void approvedNames();
     void namesWhileTheHostRebuildsTheList();
     void hugeCountOfDecimals();
+    void destructorWritesItsLine_data();
     void destructorWritesItsLine();
 };
 
-void TestUnitsList::fixedUnits_data()
-{
-    QTest::addColumn<int>("decimals");
-    for (int decimals = 0; decimals <= 8; ++decimals) {
-        // One row for each decimal count from 0 to 8, named by the number.
-        QTest::addRow("%d", decimals) << decimals;
-    }
-}
-
-void TestUnitsList::fixedUnits()
-{
-    QFETCH(int, decimals);
-    const int k = decimals;
+/// Adds a row for each of the 16 fixed units at k decimals, named by the unit and the count, so that a
+/// failure tells which unit is wrong.
+static void addFixedUnits(int k)
+{
     struct Row
     {
         const char* text;
@@ -165,46 +161,96 @@
                         {"mom|mom|0.266666667|0|%1|1", k, true},
                         {"tola|tola|11.6638038|1|%1|1", k + 1, true},
                         {"bht|baht|15.2|1|%1|1", k + 1, true}};
+    for (const Row& row : rows) {
+        // Takes the fields of the text apart at each '|'. The format stands in the row itself.
+        const QStringList fields = QString::fromLatin1(row.text).split(QLatin1Char('|'));
+        QTest::addRow("%s at %d decimals", qPrintable(fields.at(0)), k)
+            << k << fields.at(0) << fields.at(1) << fields.at(2).toDouble()
+            << (fields.at(3) == QLatin1String("1")) << row.format << fields.at(5).toInt() << row.present;
+    }
+}
+
+void TestUnitsList::fixedUnits_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("printName");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<bool>("present");
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        addFixedUnits(decimals);
+    }
+}
+
+void TestUnitsList::fixedUnits()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
     UnitsList list(nullptr, decimals);
-    int count = 0;
-    for (const Row& row : rows) {
-        // Fills in the expected format, then takes the fields of the expected text apart at each
-        // '|'.
-        const QString expected = QString::fromLatin1(row.text).arg(row.format);
-        const QString name = expected.section(QLatin1Char('|'), 0, 0);
-        // Every row is looked up, so an absent unit is checked as well as a present one.
-        QCOMPARE(list.UnitListContainsName(name), row.present);
-        if (!row.present) {
-            continue;
+    // Every row is looked up, so an absent unit is checked as well as a present one.
+    QCOMPARE(list.UnitListContainsName(name), present);
+    if (!present) {
+        return;
+    }
+    const UnitDef unit = list.getUnitByName(name);
+    QTEST(unit.factor(), "factor");
+    QTEST(unit.printName(), "printName");
+    QTEST(unit.isInverse(), "inverse");
+    QTEST(unit.format(), "format");
+    QTEST(unit.rounding(), "rounding");
+}
+
+void TestUnitsList::namesOfFixedUnits_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("names");
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        QStringList names = QStringLiteral("bht C.M. ct dwt g GN kg lb mg mom oz ozt tlh tls tlt tola")
+                                .split(QLatin1Char(' '));
+        // mg and kg both exist only at 3 and 4 decimals. Up to 2, mg is missing and from 5 on, kg is.
+        if (decimals <= 2) {
+            names.removeOne(QStringLiteral("mg"));
         }
-        ++count;
-        const UnitDef unit = list.getUnitByName(name);
-        QCOMPARE(unit.factor(), expected.section(QLatin1Char('|'), 2, 2).toDouble());
-        QCOMPARE(unit.printName(), expected.section(QLatin1Char('|'), 1, 1));
-        QCOMPARE(unit.isInverse(), expected.section(QLatin1Char('|'), 3, 3) == QLatin1String("1"));
-        QCOMPARE(unit.format(), row.format);
-        QCOMPARE(unit.rounding(), expected.section(QLatin1Char('|'), 5, 5).toInt());
-    }
-    // With no mode active, a minimum of 0 and all bits set, getUnitNames lists every unit present,
-    // so the number of names must equal the rows found.
+        if (decimals > 4) {
+            names.removeOne(QStringLiteral("kg"));
+        }
+        QTest::addRow("%d decimals", decimals) << decimals << names.join(QLatin1Char(' '));
+    }
+}
+
+void TestUnitsList::namesOfFixedUnits()
+{
+    QFETCH(int, decimals);
+    UnitsList list(nullptr, decimals);
     Mode mode({});
-    QCOMPARE(list.getUnitNames(&mode, 0, AllUnits).size(), count);
-    // mg and kg both exist only at 3 and 4 decimals. At 2, mg is missing and at 5, kg is, so 15
-    // units remain.
-    QCOMPARE(count, k == 3 || k == 4 ? 16 : 15);
-}
-
-void TestUnitsList::eachUnitHasItsBit()
-{
-    // At 3 decimals all 16 units exist, so bit i of the mask must select exactly the ith name of
-    // this list.
-    UnitsList list(nullptr, 3);
-    Mode mode({});
+    // With no mode active, a minimum of 0 and all bits set, getUnitNames lists every unit present.
+    // The names are compared as text, so a failure shows which one is missing or too many.
+    QTEST(list.getUnitNames(&mode, 0, AllUnits).join(QLatin1Char(' ')), "names");
+}
+
+void TestUnitsList::eachUnitHasItsBit_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("name");
+    // Bit i of the mask must select exactly the ith name of this list.
     const QStringList names =
         QStringLiteral("g mg kg GN dwt ozt oz lb ct C.M. tlh tls tlt mom tola bht").split(QLatin1Char(' '));
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(list.getUnitNames(&mode, 0, 1 << i), QStringList(names.at(i)));
-    }
+        QTest::addRow("bit %d, %s", i, qPrintable(names.at(i))) << i << names.at(i);
+    }
+}
+
+void TestUnitsList::eachUnitHasItsBit()
+{
+    QFETCH(int, bit);
+    // At 3 decimals all 16 units exist.
+    UnitsList list(nullptr, 3);
+    Mode mode({});
+    QTEST(list.getUnitNames(&mode, 0, 1 << bit).join(QLatin1Char(' ')), "name");
 }
 
 void TestUnitsList::castGivesTheInterface()
@@ -217,22 +263,30 @@
     QCOMPARE(qobject_interface_iid<IUnitsList*>(), "Brimvale.Messwert.IUnitsList/1.0");
 }
 
-void TestUnitsList::negativeDecimalsAreLogged()
-{
+void TestUnitsList::negativeDecimalsAreLogged_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("lines");
     // The line is matched exactly, including its spelling and the trailing space.
     const QString line =
         QStringLiteral("WARN  UnitsList::InitFixUnits, cannot intialize fix units with negative koma. ");
-    for (const QsLogging::Level level : {QsLogging::WarnLevel, QsLogging::ErrorLevel}) {
-        UnitsList list(nullptr, 2);
-        // With the recorder at ErrorLevel the expected list is empty, so the warning shows only at
-        // WarnLevel.
-        const LogRecorder log(level);
-        // Zero decimals is valid and logs nothing.
-        list.InitFixUnits(0);
-        QCOMPARE(log.lines(), QStringList());
-        list.InitFixUnits(-1);
-        QCOMPARE(log.lines(), level == QsLogging::WarnLevel ? QStringList(line) : QStringList());
-    }
+    // With the recorder at ErrorLevel the expected list is empty, so the warning shows only at
+    // WarnLevel.
+    QTest::newRow("warn level") << int(QsLogging::WarnLevel) << QStringList(line);
+    QTest::newRow("error level") << int(QsLogging::ErrorLevel) << QStringList();
+}
+
+void TestUnitsList::negativeDecimalsAreLogged()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, lines);
+    UnitsList list(nullptr, 2);
+    const LogRecorder log(static_cast<QsLogging::Level>(level));
+    // Zero decimals is valid and logs nothing.
+    list.InitFixUnits(0);
+    QCOMPARE(log.lines(), QStringList());
+    list.InitFixUnits(-1);
+    QCOMPARE(log.lines(), lines);
 }
 
 void TestUnitsList::negativeDecimalsChangeNothing()
@@ -456,20 +510,27 @@
     QCOMPARE(list.getUnitByName(QStringLiteral("lb")).format(), std::numeric_limits<int>::max());
 }
 
+void TestUnitsList::destructorWritesItsLine_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("written");
+    // The line appears only at TraceLevel; at DebugLevel nothing is recorded.
+    QTest::newRow("trace level") << int(QsLogging::TraceLevel) << true;
+    QTest::newRow("debug level") << int(QsLogging::DebugLevel) << false;
+}
+
 void TestUnitsList::destructorWritesItsLine()
 {
-    for (const QsLogging::Level level : {QsLogging::TraceLevel, QsLogging::DebugLevel}) {
-        const LogRecorder log(level);
-        auto units = std::make_unique<UnitsList>(nullptr, 2);
-        // The expected line shows the object's address in lower-case hex with a 0x prefix.
-        const QString address = QStringLiteral("0x%1").arg(quintptr(units.get()), 0, 16);
-        // The destructor runs here, while the recorder is still alive.
-        units.reset();
-        const QString line =
-            QStringLiteral("TRACE Running destructor ->  Brimvale::UnitsList(%1) ").arg(address);
-        // The line appears only at TraceLevel; at DebugLevel nothing is recorded.
-        QCOMPARE(log.lines(), level == QsLogging::TraceLevel ? QStringList(line) : QStringList());
-    }
+    QFETCH(int, level);
+    QFETCH(bool, written);
+    const LogRecorder log(static_cast<QsLogging::Level>(level));
+    auto units = std::make_unique<UnitsList>(nullptr, 2);
+    // The expected line shows the object's address in lower-case hex with a 0x prefix.
+    const QString address = QStringLiteral("0x%1").arg(quintptr(units.get()), 0, 16);
+    // The destructor runs here, while the recorder is still alive.
+    units.reset();
+    const QString line = QStringLiteral("TRACE Running destructor ->  Brimvale::UnitsList(%1) ").arg(address);
+    QCOMPARE(log.lines(), written ? QStringList(line) : QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestUnitsList)
